The boot carries on after several failures but throws their messages away. When no X display is reachable, when boot.tcl or splash.tcl raises an error, or when the rest of the archive cannot be read after the splash, the program's scripts cannot find out what went wrong. Please keep these errors in an array `::quenlet::startupErrors`, with the elements `tk`, `boot`, `splash` and `archive`. Each should hold the message and the return options, and exist only if that step failed. A missing boot.tcl is not an error. None of these failures should stop the boot.

Four steps of `Quenlet_AppInit` can fail without ending the start, and in each case the reason is lost. A failed `Tk_Init` is tolerated when `NoDisplayReachable` accepts its message. The result of `Tcl_EvalFile` on `kBootScript` is not looked at. Inside the `BALEVFS_SPLASH_STOP` branch, neither the result of `Tcl_FSEvalFile` nor that of the second `MountOwnArchive` is checked. After the scripts and the second mount, `Tcl_ResetResult` clears whatever message was there.

Going on is the right policy, and I keep it. The comment above `NoDisplayReachable` explains why: a wrapped program may offer a mode without windows. But such a program can only see that the `tk` command is missing. It cannot tell its user whether no display name was set or whether a named display refused the connection. Likewise, a typing mistake in splash.tcl shows up as a splash that does not appear, with nothing to explain it.

The need, then, is a place where scripts can look afterwards. I use one Tcl array, `::quenlet::startupErrors`, with one element per step. The runtime already has names such as `::quenlet::info` and `::quenlet::wrapped`, so the new name fits beside them. I do not add elements to `::quenlet::info`, because `Balevfs_Mount` fills that array with "headers" and "offset", and code that walks it should keep finding just the mount's data.

Writing to standard error would be the obvious alternative, but a windowed program often has nobody reading it, and an unattended installer may want to control its own output. Calling `FatalFromInterp` would turn survivable failures into fatal ones, which contradicts the comment on boot.tcl. An array leaves the decision to the program: it can show the error, write it to its own log or ignore it.

Each element is a list of two values, the message and the return options, which are the two values that `catch script message options` gives. The message alone would be too little for a script failure, because the file and line sit in `-errorinfo`. `Tcl_GetReturnOptions` with `TCL_ERROR` supplies that dictionary, so a program can print the trace or raise the error again with `return -options`. This has to happen before `Tcl_ResetResult`, which is why `RecordStartupError` reads the interpreter's state immediately after the failing call.

boot.tcl and splash.tcl get the same treatment, so both go through `RunArchiveScript`: evaluate, record an error, clear the result. `Tcl_FSEvalFile` serves for both, since `Tcl_EvalFile` is the same operation for a path given as a C string. Only `TCL_ERROR` counts as a failure. A script that ends with a stray `break` carries no message, so an element for it would say nothing.

A missing boot.tcl needs care. It is allowed today, and evaluating it gives an error that is indistinguishable by return code from a script that fails. I therefore record the error only when the member is visible in the archive. That is the same question `IsCommandLineTool` asks about `quenlet-tool`, so the `Tcl_FSAccess` check moves into `IsMemberVisible` and both use it. If boot.tcl exists but sources a file that does not, the error is still recorded, because boot.tcl itself is there.

Between splash.tcl and the second mount, the result now has to be cleared. Without that, the error trace of a failed splash.tcl could still be in the interpreter when the mount fails, and the `archive` element would carry the wrong `-errorinfo`. The clearing inside `RunArchiveScript` takes care of it. One side effect is that building the options for a mount failure starts an error trace from its message, so the global `::errorInfo` may show that message afterwards. I think that is what a reader of the variable would expect.

Two inputs show the difference. With no display name set, Tk's message begins with "no display name", so `NoDisplayReachable` returns true. Under the present lines the boot goes on and the text disappears. Under the new ones, `[lindex $::quenlet::startupErrors(tk) 0]` is that text, and since it is stored before boot.tcl runs, boot.tcl can read it too. With a splash.tcl that consists of `error "no image"`, the error is dropped today. Afterwards the `splash` element starts with `no image`, its options hold `-code 1` and the trace, and the second mount still takes place.

The `archive` element has a limit. main.tcl may lie behind the stop, and if the mount fails before reaching it, there is no main.tcl to read the element. It is still useful when a later record is the damaged one, provided the reader keeps the members it has already read, which I have to check in the mount code. A handler that splash.tcl leaves in the event loop can read it as well. A command-line tool does not attempt Tk, so it gets no `tk` element, and a Tk failure for any other reason still returns `TCL_ERROR` as now.

Storing an element must not become a new way to fail. `Tcl_SetVar2Ex` is called without `TCL_LEAVE_ERR_MSG` and its result is ignored, so a write that does not succeed only loses the record. The `::quenlet` namespace probably exists by then, because the first mount is already given an array in it. `ObjRef` holds the message and the list, so both are released properly whether or not the variable takes the list. The protocol comment at the top says that the results of splash.tcl and the second mount are ignored, which stops being true, so it changes too and describes the array.

A test should start a program with a failing boot.tcl and check that the `boot` element has the message and a `-errorinfo` entry, and that main.tcl still runs. A second should leave boot.tcl out and expect no `boot` element. A third should run without a display and look for `tk`. A fourth should let splash.tcl fail and check that members behind it are readable. Finally, a clean start should leave the array nonexistent, so that `info exists` remains a reliable question.

@@ -18,8 +18,25 @@
 //     boot.tcl, all from the members in front of splash.tcl. boot.tcl counts a program as
 //     wrapped when "main.tcl" or "splash.tcl" is visible (main.tcl may lie behind the stop).
 //     For a wrapped program whose first mount stopped, the boot runs splash.tcl and then
-//     completes the mount; the results of both are ignored. A program that is not wrapped
-//     keeps the members behind splash.tcl invisible.
+//     completes the mount; a failure of either does not stop the boot (see below). A program
+//     that is not wrapped keeps the members behind splash.tcl invisible.
+//
+// Errors that the boot survives. Some steps may fail and the boot still goes on. It keeps
+// such an error in the array ::quenlet::startupErrors, where the program's scripts can find
+// it, under the name of the step:
+//
+//     tk       no X display was reachable, so the program runs without Tk
+//     boot     boot.tcl failed (an archive without boot.tcl is no error)
+//     splash   splash.tcl failed
+//     archive  the second mount, of the members behind splash.tcl, failed
+//
+// An element is a list of the message and the return options, the two values that
+// "catch script message options" gives:
+//
+//     lassign $::quenlet::startupErrors(boot) message options
+//
+// It exists only when its step failed; ask with "info exists". The steps that follow a
+// failed one can see its element already: boot.tcl can read "tk", for example.
 #include "startup/boot.h"
 
 #include <tclInt.h>
@@ -47,6 +64,8 @@
 constexpr const char* kMountPoint = "/quenletvfs";
 constexpr const char* kInfoArray = "::quenlet::info";
 constexpr const char* kWrappedFlag = "::quenlet::wrapped";
+// The errors that did not stop the boot (see the top of this file).
+constexpr const char* kStartupErrors = "::quenlet::startupErrors";
 constexpr const char* kBootScript = "/quenletvfs/boot.tcl";
 constexpr const char* kMainScript = "/quenletvfs/main.tcl";
 constexpr const char* kSplashScript = "/quenletvfs/splash.tcl";
@@ -131,9 +150,35 @@
     return true;
 }
 
+// Whether a member of the archive can be seen at this point of the boot.
+bool IsMemberVisible(const char* path) {
+    const ObjRef member(Tcl_NewStringObj(path, -1));
+    return Tcl_FSAccess(member.get(), 0 /* exists */) == 0;
+}
+
+// Keeps the error that the interpreter holds now as the element `step` of the start-up
+// errors. Call it before the result is reset. Failing to store it does not matter to the boot.
+void RecordStartupError(Tcl_Interp* interp, const char* step) {
+    const ObjRef message(Tcl_GetObjResult(interp));
+    Tcl_Obj* parts[] = {message.get(), Tcl_GetReturnOptions(interp, TCL_ERROR)};
+    const ObjRef entry(Tcl_NewListObj(2, parts));
+    Tcl_SetVar2Ex(interp, kStartupErrors, step, entry.get(), TCL_GLOBAL_ONLY);
+}
+
+// Runs a script of the archive whose failure does not stop the boot, and leaves an empty
+// result. An error is recorded under `step`, unless the archive has no such script.
+void RunArchiveScript(Tcl_Interp* interp, const char* path, const char* step) {
+    const ObjRef script(Tcl_NewStringObj(path, -1));
+    if (Tcl_FSEvalFile(interp, script.get()) == TCL_ERROR && IsMemberVisible(path)) {
+        RecordStartupError(interp, step);
+    }
+    Tcl_ResetResult(interp);
+}
+
 // Tk failed only because there is no X display to talk to. The boot then goes on without
 // Tk, so that wrapped programs can offer a mode without windows (an unattended install,
-// a build tool); their scripts see that Tk is missing (no "tk" command).
+// a build tool); their scripts see that Tk is missing (no "tk" command) and find the
+// reason in the start-up errors.
 bool NoDisplayReachable(Tcl_Interp* interp) {
     const char* message = Tcl_GetStringResult(interp);
     return Tcl_StringMatch(message, "no display name*") ||
@@ -146,8 +191,7 @@
 // ::argv, abbreviations included: "-h" asks Tk for its own help and stops the start, "-v x"
 // would be a visual.) Scripts can still bring Tk in with quenlet::loadTk.
 bool IsCommandLineTool() {
-    ObjRef marker(Tcl_NewStringObj(kToolMarker, -1));
-    return Tcl_FSAccess(marker.get(), 0 /* exists */) == 0;
+    return IsMemberVisible(kToolMarker);
 }
 
 }  // namespace
@@ -182,7 +226,10 @@
 
     const bool tool = IsCommandLineTool();
     const bool withTk = !tool && InitPackage(interp, "tk", Tk_Init);
-    if (!withTk && !tool && !NoDisplayReachable(interp)) return TCL_ERROR;
+    if (!withTk && !tool) {
+        if (!NoDisplayReachable(interp)) return TCL_ERROR;
+        RecordStartupError(interp, "tk");
+    }
     if (withTk) {
         if (!InitPackage(interp, "tile", Tile_Init)) return TCL_ERROR;
         if (!InitPackage(interp, "tkpng", Tkpng_Init)) return TCL_ERROR;
@@ -190,8 +237,7 @@
     Tcl_ResetResult(interp);
 
     // boot.tcl may be missing or fail; neither stops the boot.
-    Tcl_EvalFile(interp, kBootScript);
-    Tcl_ResetResult(interp);
+    RunArchiveScript(interp, kBootScript, "boot");
 
     // The second half of stopping after the splash (see the top of this file).
     if (IsWrapped(interp)) {
@@ -201,9 +247,8 @@
         // console window would otherwise show beside the application's own.)
         Tcl_SetVar2(interp, "tcl_interactive", nullptr, "0", TCL_GLOBAL_ONLY);
         if (mounted == BALEVFS_SPLASH_STOP) {
-            quenlet::ObjRef splash(Tcl_NewStringObj(kSplashScript, -1));
-            Tcl_FSEvalFile(interp, splash.get());
-            MountOwnArchive(interp, nullptr);
+            RunArchiveScript(interp, kSplashScript, "splash");
+            if (MountOwnArchive(interp, nullptr) == TCL_ERROR) RecordStartupError(interp, "archive");
             Tcl_ResetResult(interp);
         }
     }
